RsJpegDecoder cannot decode four-component JPEG pictures, those stored as CMYK or YCCK. ReadSize accepts such a picture and reports its size, but Decode then fails, so a valid JPEG never reaches the screen. Please make Decode produce an ordinary Format_RGB32 picture from them, at full size and at the reduced sizes, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. ReadSize should also return false for pictures whose colour space the library cannot identify, since Decode can never paint those. Grey, YCbCr and RGB pictures must decode as they do today.

Decode asks libjpeg for one output layout whatever the file contains: out_color_space is JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise. The library can convert grey, YCbCr and RGB sources into that layout. It has no conversion from CMYK or YCCK to any RGB layout, so for those sources jpeg_start_decompress raises a fatal error. The caller gets false and a null picture, although the data is a perfectly valid JPEG.

ReadSize makes this more awkward, because it only checks that jpeg_read_header returns JPEG_HEADER_OK and then copies image_width and image_height. A CMYK header passes that check, so the caller gets a size for a picture that Decode refuses. The header promises that ReadSize returns false when the picture is not one this decoder can read, and RsPlayer calls ReadSize, so the two functions should agree on which colour spaces are readable.

What the library does offer for both four-component spaces is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK, leaving the last step to RGB to the application. That step is small, so I want to do it here and keep the library responsible for everything else, including the scaled decoding that scale_denom selects.

The convenient fact is that a CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel. jpeg_read_scanlines can therefore write the ink values straight into the line returned by scanLine, and PaintInks can replace them in place. Each pixel's four bytes are read before its QRgb is stored at the same address, so no value is overwritten too early. The alternative is a separate line buffer, but that would need an owner that survives the longjmp out of an error, which is trouble for no gain.

The part that is easy to get wrong is polarity. Files with the Adobe marker conventionally store ink values inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. ColorsOf turns that into two separate values, Inks and InvertedInks. YCCK needs no special treatment, because the library only recognises that space through the Adobe marker, and its conversion to CMYK keeps the inversion.

Once the values are in the inverted form, each one is the share of light that the ink lets through. A colour channel is then the product of its own ink's value and black's value, divided by 255. For a plain file I flip each byte first with an exclusive or against 255, which equals 255 minus the byte. One loop then serves both polarities, and Share rounds to the nearest integer by adding 127 before the division.

Take an Adobe CMYK pixel stored as 200, 100, 50, 128. Today the decode stops before any line is read. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. A plain file describing the same colour stores 55, 155, 205, 127, and flipping those bytes gives the same four values and hence the same result. The paper colour works too: four bytes of 255 with the marker, or four bytes of 0 without it, both give 255 in all three channels.

I write the result with qRgb through a QRgb pointer instead of placing single bytes. Format_RGB32 is defined as a native 32-bit value with an opaque top byte, so this needs no byte-order test of its own, unlike the choice between JCS_EXT_BGRA and JCS_EXT_ARGB. The lines start at addresses that are multiples of four, including those that OffBoundaryPicture places four bytes past a 32-byte boundary, so the 32-bit access is aligned.

There remains the case where the library reports JCS_UNKNOWN, which it does for component counts without a conventional meaning, such as two. No RGB conversion exists for them and there is no sensible guess to make. ColorsOf classifies these as Unreadable. ReadSize then returns false without touching size, and Decode leaves through its existing header failure branch, which aborts and hands back a null picture. Decode's result for them is the same as before, only reached earlier and without a jump, whereas the answer from ReadSize does change, and a caller would notice that.

For every other source, ColorsOf returns Direct. The output colour space is then the one chosen today and the line loop calls nothing extra, so the pixels of grey, YCbCr and RGB pictures cannot change. The only added cost is one comparison per line. I keep the classification as a switch with a default, since the library's enumeration has many members and only three of them need naming here.

The error handling needs no new path. The colors constant is initialised after the jump point and is not read once a jump has happened, so it does not fall under the rule about values changed after setjmp. If a four-component picture breaks off with a fatal error halfway down, the lines already converted are discarded along with the picture, just as with other sources. The readAtOnce argument also keeps its meaning, because PaintInks rewrites each line with ordinary stores.

The conversion is deliberately the simple one: it ignores any embedded colour profile, so the tones are approximate compared with a colour-managed viewer. For a player that paints straight into widgets, I think that is the right trade. A profile-aware path would need a colour engine and a much slower loop, and the present result is no picture at all.

A test can build its inputs with libjpeg's own compressor, using a flat CMYK picture at high quality. It should cover the file with the marker, the same colour in plain form with write_Adobe_marker switched off, and a YCCK file, comparing channels with a small tolerance for compression loss. One case at factor 2 should pin down the size and the colour together. A two-component file should make both ReadSize and Decode return false, and an ordinary picture decoded afterwards with the same decoder should still succeed.

@@ -25,6 +25,57 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// How the colours of a picture get into Format_RGB32.
+enum class Colors {
+    // The library cannot tell what the components mean.
+    Unreadable,
+    // Grey, YCbCr or RGB: the library writes the pixels itself.
+    Direct,
+    // Cyan, magenta, yellow and black, 255 for full ink.
+    Inks,
+    // The same with 255 for no ink, as files with an Adobe marker store them.
+    InvertedInks,
+};
+
+// Valid once the header has been read.
+Colors ColorsOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+        return Colors::Unreadable;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Colors::InvertedInks : Colors::Inks;
+    default:
+        return Colors::Direct;
+    }
+}
+
+// `value` of 255 parts of `light`, rounded to the nearest.
+int Share(int value, int light)
+{
+    return (value * light + 127) / 255;
+}
+
+// Turns a line of four-byte ink pixels into Format_RGB32 pixels in place: both
+// take four bytes, and a pixel's inks are read before its colour is stored.
+// No colour profile is applied.
+void PaintInks(JSAMPROW row, JDIMENSION width, Colors colors)
+{
+    // An inverted ink value is the light the ink lets through; a plain one
+    // becomes that by 255 - value, which for a byte is value ^ 255.
+    const int flip = colors == Colors::InvertedInks ? 0 : 255;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* const ink = row + size_t(x) * 4;
+        const int light = ink[3] ^ flip;
+        const int red = Share(ink[0] ^ flip, light);
+        const int green = Share(ink[1] ^ flip, light);
+        const int blue = Share(ink[2] ^ flip, light);
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
+
 // libjpeg-turbo writes a line that starts on a 32-byte boundary with stores that
 // go around the processor's caches: right for a picture painted later, slow for
 // one read straight away. Four bytes off the boundary it writes through them.
@@ -87,7 +138,9 @@
         return false;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    // A picture whose colours Decode cannot paint is refused here already.
+    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
+                      ColorsOf(info) != Colors::Unreadable;
     if (read) {
         size = QSize(int(info.image_width), int(info.image_height));
     }
@@ -106,7 +159,7 @@
         return false;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || ColorsOf(info) == Colors::Unreadable) {
         jpeg_abort_decompress(&info);
         *out = QImage();
         return false;
@@ -114,6 +167,12 @@
     // Blue, green, red and an opaque fourth byte: Format_RGB32's bytes on a
     // little-endian machine; grey pictures are expanded by the library too.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const Colors colors = ColorsOf(info);
+    if (colors != Colors::Direct) {
+        // The library converts YCCK to CMYK but neither of them to RGB: it
+        // writes the inks into the picture's lines and PaintInks does the rest.
+        info.out_color_space = JCS_CMYK;
+    }
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(factor == 2 || factor == 4 || factor == 8 ? factor : 1);
     jpeg_start_decompress(&info);
@@ -135,6 +194,9 @@
             *out = QImage();
             return false;
         }
+        if (colors != Colors::Direct) {
+            PaintInks(row, info.output_width, colors);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
